When Framebuffer::create gives up while a GL context is alive, the caller gets only an empty pointer. A size that is not positive, a side above the driver's limit, a colour texture that could not be made, an incomplete frame buffer and a GL error all look the same. Where the context supports GL debug messages, please have each of these failures explained there, with the requested size, format and label, so that a failed target can be diagnosed. The results of create must stay as they are, and this code must write nothing to the application log itself.

Framebuffer::create has several ways to fail, and with a live context they all look alike from outside. A width or height that is not positive, a side larger than GL_MAX_RENDERBUFFER_SIZE, a missing colour texture, an incomplete status and a pending GL error each end in return nullptr. The code knows the cause at the moment it returns, and then discards it.

The last check loses the most. It joins status != GL_FRAMEBUFFER_COMPLETE and glGetError() != GL_NO_ERROR in one condition, so the status value and the error code are both gone once the function returns. An unsupported combination of formats and an out-of-memory error need quite different remedies. At present, somebody has to step through create in a debugger to tell them apart.

The obvious answer would be a line in the application log, but that breaks the contract of create. It is documented to log nothing, because callers log their own message. Using checkGLError would break that contract too, since it logs whatever error it finds, and it could not explain a refused size or an incomplete status anyway. I therefore want a channel that a developer can look at without adding to what callers already print.

GL has such a channel, and this code already relies on the feature set it belongs to. setLabel calls glObjectLabel only when the version is at least 4.3 or GL_KHR_debug is present, and glDebugMessageInsert comes with the same version and the same extension. Messages inserted there reach a debug callback or the GL message log, next to the driver's own messages. I move the condition into hasDebugOutput, so that setLabel and the new reporting share one test, and setLabel still labels under exactly the same condition.

The reporting itself goes into reportCreateFailure, which takes the requested size, the FramebufferFormat and a reason. It states the colour format and the depth storage that create would choose, because these decide whether a driver accepts the combination. Stencil is mentioned only together with depth, which matches the way the storage is built. The label is added when there is one, since it is the quickest way to recognise which target was refused.

Reporting must not create a new problem for the caller. glDebugMessageInsert raises GL_INVALID_VALUE when the message length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a label can be of any length. An error left behind like that could make a later, unrelated check fail. I query the limit and cut the message to one character less than it. The label stands last, so a long label is cut before the reason is.

The first guard has to be split. It tests contextAlive() together with the two size checks, but without a context no GL call may be made, so that case must stay silent. With the context test on its own line, the size test can report safely. The size limit is still read after both of them, and its message includes the value that the driver returned, because the request alone does not show how far over the limit it was.

Take a request for 0 by 240 with the default format. The present lines return nullptr at the first guard and leave no trace. The new lines also return nullptr, but first insert "Framebuffer::create 0 x 240 RGBA8, depth 24: the size is not positive". Now take 20000 by 512 with the label shadow, on a driver whose limit is 16384. The result is again nullptr, and the message ends in "the largest side allowed is 16384 (label shadow)".

For the final check I keep the order of evaluation. Today glGetError is called only when the status is complete, because the || stops at the first true operand. If I read the error in both cases, an incomplete frame buffer would also clear an error that currently stays queued, and a caller might notice that. So the incomplete case reports and returns first, and the error is read only after it. Both returns still leave the cleanup to the destructor, and both messages go out after the previous bindings are back.

The status needs some translation to be useful. describeStatus puts an incomplete attachment, a missing attachment and an unsupported combination into words. It also handles 0, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value appears as a hexadecimal code, and the GL error code is printed in the same form. For the colour texture I can say only that it could not be made, because Texture::create returns an empty pointer without a reason. Guessing at one would be worse than admitting that.

I use the application source, the error type and medium severity. Medium messages are enabled by default, unlike low ones, and a caller can recover from an empty pointer, so high severity would overstate the matter. There are two limits to accept. A context that is not a debug context may discard the messages, and one with neither OpenGL 4.3 nor the extension gets none. If the program installs a debug callback that forwards to its log, the messages would show up there as well, and that still has to be checked.

A test should first pin down that the results do not move: a refused size still gives an empty pointer, and glGetError returns GL_NO_ERROR afterwards if the queue was clean before. Repeating this with a label of many thousand characters covers the cut at the length limit. In a debug context without a callback, glGetDebugMessageLog can fetch the message, and the test can look for the size and the reason in it. The incomplete case is hard to provoke on a working driver, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/Framebuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/GLInternal.h"
@@ -16,13 +17,62 @@
 
 namespace {
 GLuint g_windowFramebuffer = 0;
+
+// Object labels and debug messages came with OpenGL 4.3, while the context may be older and lack
+// the extension too.
+bool hasDebugOutput() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the completeness check itself failed";
+        default:
+            return "incomplete with status " + hexCode(status);
+    }
+}
+
+// Explains a failed create() in the GL debug output. The application log is left to the callers,
+// who write their own message there. Needs a live context.
+void reportCreateFailure(int width, int height, const FramebufferFormat& format, const std::string& reason) {
+    if (!hasDebugOutput()) return;
+    const char* depth = !format.depth ? "no depth" : format.stencil ? "depth 24 stencil 8" : "depth 24";
+    std::string message = "Framebuffer::create " + std::to_string(width) + " x " + std::to_string(height) +
+                          (format.alpha ? " RGBA8, " : " RGB8, ") + depth + ": " + reason;
+    if (!format.label.empty()) message += " (label " + format.label + ")";
+    // A message that reaches the limit would itself raise a GL error. The label stands last, so a
+    // long one is cut before the reason is.
+    GLint maxLength = 1;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength);
+    if (message.size() >= static_cast<size_t>(maxLength)) message.resize(static_cast<size_t>(maxLength) - 1);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0, GL_DEBUG_SEVERITY_MEDIUM,
+                         static_cast<GLsizei>(message.size()), message.c_str());
+}
 }
 
 std::shared_ptr<Framebuffer> Framebuffer::create(int width, int height, const FramebufferFormat& format) {
-    if (!contextAlive() || width <= 0 || height <= 0) return nullptr;
+    if (!contextAlive()) return nullptr;  // no GL call is possible, so no report either
+    if (width <= 0 || height <= 0) {
+        reportCreateFailure(width, height, format, "the size is not positive");
+        return nullptr;
+    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return nullptr;
+    if (width > maxSize || height > maxSize) {
+        reportCreateFailure(width, height, format, "the largest side allowed is " + std::to_string(maxSize));
+        return nullptr;
+    }
 
     // The caller's internal format and mipmap choice are replaced: alpha decides the format, and
     // only level 0 is ever attached and drawn to.
@@ -30,7 +80,10 @@
     colourFormat.internalFormat = format.alpha ? GL_RGBA8 : GL_RGB8;
     colourFormat.mipmap = false;
     auto colour = Texture::create(width, height, nullptr, colourFormat, false);
-    if (!colour) return nullptr;
+    if (!colour) {
+        reportCreateFailure(width, height, format, "the colour texture could not be made");
+        return nullptr;
+    }
 
     // The constructor is private, so make_shared cannot be used. From here on a failed return
     // frees what was made through the destructor.
@@ -65,7 +118,15 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) return nullptr;  // destructor frees
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reportCreateFailure(width, height, format, describeStatus(status));
+        return nullptr;  // destructor frees
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        reportCreateFailure(width, height, format, "OpenGL error " + hexCode(error));
+        return nullptr;  // destructor frees
+    }
     if (!format.label.empty()) fb->setLabel(format.label);
     return fb;
 }
@@ -83,9 +144,7 @@
 
 void Framebuffer::setLabel(const std::string& label) {
     if (!sameContext(generation_) || id_ == 0) return;
-    // glObjectLabel came with OpenGL 4.3, while the context may be older and lack the extension
-    // too.
-    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+    if (hasDebugOutput())
         glObjectLabel(GL_FRAMEBUFFER, id_, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
